append_json_string hands text to the buffer in small pieces. Every well-formed non-ASCII character ends the current run and is appended on its own, and plain characters are tested one byte at a time. Each text cell goes through this function, so sheets with accented or non-Latin text pay for many tiny appends that nothing in the output requires.

Let text that needs neither an escape nor a replacement reach the buffer in one piece, whatever its script, and let long plain ASCII stretches be scanned in larger steps. The output must stay byte for byte the same.

append_json_string currently thinks in runs of plain ASCII. The inner while loop advances over bytes from 0x20 up to but not including 0x80, apart from the quote and the backslash, and the function appends what it passed. Whatever stops the run is handled separately: an ASCII byte goes to append_escaped, and a byte of 0x80 or above is checked against sequence_of. When the sequence turns out complete, its bytes are appended unchanged by a call of their own.

That last case is the awkward one. A well-formed sequence is copied exactly as it stands, just as plain ASCII is, yet it breaks the run. When two such characters follow each other, the loop also goes round with run equal to i and appends an empty range between them. The JSON writer passes the text of cells, column names and labels through this function, so the cost recurs for each text cell of a sheet and not just once per document.

Take "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. The present loop appends "Gr", then the two bytes of "ö", then an empty range, then the two bytes of "ß", and finally "e". That makes five appends between the quotes for a string that needs no change at all. With the new loop the index moves over all seven bytes while start stays at 0, and a single append after the loop copies them. The resulting JSON string is identical.

The way to get there is to separate scanning from copying. I keep start, the beginning of the stretch that is not yet in the buffer, and flush from start to i only when something other than the input bytes has to be written, which means an escape or a U+FFFD. A well-formed sequence then simply advances i. After the loop, one append writes whatever remains from start to n. It runs even when nothing remains, because an empty range is harmless there, and the present loop already appends empty ranges.

To make that readable I move the sequence check into match_sequence, which returns how many bytes belong together and whether they form a whole sequence. A byte that begins no sequence comes back as one byte that is not whole, so the separate branch for a zero length folds into the same path as a sequence cut short. Both already write one kReplacement, and they differ only in how far they advance: one byte in the first case, k bytes in the second. The length in the result carries that difference.

The second half is the plain scan. It now evaluates up to five conditions for every byte, counting the bound. I can test eight bytes together with ordinary 64-bit arithmetic: the word itself shows any byte of 0x80 or above in its high bits, subtracting 0x20 from each byte exposes control characters, and after an XOR with a repeated quote or backslash, subtracting one from each byte exposes a match. If any high bit is set, the word is not entirely plain.

Borrows between bytes deserve care, because a subtraction in one byte can disturb the next one up. They cannot give a wrong answer here. If a byte is 0x80 or above, the word's own high bits already reject it. Otherwise a borrow starts only at a byte that is itself below 0x20, or equal to the quote or backslash, and then the word has to be rejected anyway. Without such a byte, no borrow occurs and all the high bits stay clear. The test is therefore exact and does not depend on byte order, since it answers only yes or no for the whole word.

When a word is rejected, plain_end falls back to the byte loop, which finds the exact position within that word. The same loop handles the tail of fewer than eight bytes. Loading goes through std::memcpy because the text has no guaranteed alignment, and the guard n - i >= sizeof word keeps the load inside the text. That subtraction cannot wrap, since i never exceeds n. I considered vector instructions, but they would need platform-specific code for a function that is otherwise portable, and most cell texts are probably short.

Invalid input must keep its exact treatment. For the bytes 61 62 C3 22 63, the present code appends "ab", finds that 0x22 does not fit after C3, writes one U+FFFD, escapes the quote and appends "c". In the new loop, plain_end stops at index 2 and match_sequence returns a length of 1 that is not whole. So "ab" is flushed, U+FFFD is written, and both start and i become 3. The quote is then examined afresh and escaped, start moves to 4, and the last append writes "c". The output is the same.

A sequence cut off by the end of the text works the same way. The loop in match_sequence stops at n, so the length never reaches past the end, start lands on n at most, and the final range is empty. The function's signature is unchanged, so no caller needs to change.

Tests should pin the output, because the number of appends is an internal matter. The most useful cases place each of the 256 byte values at each position of a text at least sixteen bytes long, so that the word test and the byte loop are both exercised around their boundary. Beyond that, I would want adjacent multi-byte characters, a multi-byte character straddling an eight-byte boundary, truncated sequences both in the middle and at the end, an escape as the very last byte, and the empty string. The header promises agreement with what nlohmann::json's dump() writes when invalid UTF-8 is replaced, so that is a natural reference to compare against.

@@ -1,12 +1,39 @@
 #include <fcswriters/json_text.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace fcswriters {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `c` is an ASCII character that stands in a JSON string as it is.
+constexpr bool is_plain(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// is_plain for all eight bytes of `word` at once. A subtraction borrows only
+// at a byte that is not plain, so the answer is exact.
+constexpr bool all_plain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  const uint64_t control = word - kOnes * 0x20;
+  const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The index of the first byte from `i` on that is not plain; `n` if none.
+size_t plain_end(const uint8_t* s, size_t i, size_t n) {
+  uint64_t word;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  while (i < n && is_plain(s[i])) ++i;
+  return i;
+}
 
 // The bytes a UTF-8 sequence that begins with `lead` has, and the range of
 // its second byte (the rest lie in 80..BF); 0 for a byte that begins none.
@@ -24,6 +51,23 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The bytes at `i` that belong together (at least one), and whether they
+// make a whole well-formed sequence.
+struct Match {
+  size_t length;
+  bool whole;
+};
+Match match_sequence(const uint8_t* s, size_t i, size_t n) {
+  const Sequence seq = sequence_of(s[i]);
+  if (seq.length == 0) return {1, false};  // no sequence begins here
+  size_t k = 1;
+  for (; k < seq.length && i + k < n; ++k) {
+    const uint8_t b = s[i + k];
+    if (k == 1 ? b < seq.low || b > seq.high : b < 0x80 || b > 0xBF) break;
+  }
+  return {k, k == seq.length};
 }
 
 void append_escaped(fcssheet::TextBuffer& out, uint8_t c) {
@@ -62,38 +106,28 @@
   out.push_back('"');
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
+  size_t start = 0;  // of the run that stands as it is and is not yet in `out`
   size_t i = 0;
   while (i < n) {
-    // A run of characters that stand as they are.
-    size_t run = i;
-    while (run < n && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\') ++run;
-    out.append(text.data() + i, text.data() + run);
-    i = run;
+    i = plain_end(s, i, n);
     if (i == n) break;
     if (s[i] < 0x80) {
+      out.append(text.data() + start, text.data() + i);
       append_escaped(out, s[i++]);
+      start = i;
       continue;
     }
-    const Sequence seq = sequence_of(s[i]);
-    if (seq.length == 0) {  // no sequence begins here
+    const Match match = match_sequence(s, i, n);
+    if (!match.whole) {
+      // One replacement for what came so far; the byte that did not fit
+      // begins anew.
+      out.append(text.data() + start, text.data() + i);
       fcssheet::append(out, kReplacement);
-      ++i;
-      continue;
+      start = i + match.length;
     }
-    size_t k = 1;
-    for (; k < seq.length && i + k < n; ++k) {
-      const uint8_t b = s[i + k];
-      if (k == 1 ? b < seq.low || b > seq.high : b < 0x80 || b > 0xBF) break;
-    }
-    if (k == seq.length) {
-      out.append(text.data() + i, text.data() + i + k);
-    } else {
-      // Cut short: one replacement for what came so far; the byte that
-      // did not fit begins anew.
-      fcssheet::append(out, kReplacement);
-    }
-    i += k;
+    i += match.length;
   }
+  out.append(text.data() + start, text.data() + n);
   out.push_back('"');
 }
 
